The asphalt texture, used for roads and grass, gets its broad light and dark patches as flat 8x8 pixel squares. Neighbouring squares meet in a hard step, so the surface can read as a checkerboard rather than worn tarmac. The patches should instead fade softly into one another, including across the image borders where the texture repeats. Patch size at the usual 128 and 256 pixel sizes, the fine grain, the stone flecks and the overall brightness range should stay as they are. The same arguments must still give the same pixels, though existing surfaces will look slightly different.

Asphalt builds each pixel's brightness factor k from three parts: a base of 0.85, up to 0.2 of per-pixel grain from n, and up to 0.08 from coarse. The coarse value is a Hash of x / 8 and y / 8 with integer division, so all 64 pixels of a block share one value. The next block has an unrelated value, and nothing blends the two. The patches are therefore squares with straight edges, aligned to the pixel grid.

Two blocks with coarse values 0.1 and 0.9 show how strong that step can be. Between pixel 7 and pixel 8 of a row, k jumps by 0.8 * 0.08 = 0.064, apart from the grain. On the 0.8 grey that the street scenes use for one of their surfaces, this is about 13 byte levels in a single pixel. The grain varies more than that from pixel to pixel, but it probably averages out when the road is seen from some distance, whereas an 8-pixel square survives much longer.

I want the same hash to supply the broad variation, but as values at lattice corners with a blend between them. SoftNoise takes a position in cells, hashes the four surrounding corners and interpolates across and then down. With corner values 0.1 and 0.9 side by side, and the same pair in the row below, pixels 7 and 8 both sit close to 0.9. The largest change between neighbouring pixels is now in the middle of the cell, between pixels 3 and 4, where the eased weight goes from about 0.41 to 0.59. That moves k by about 0.012, or roughly 2.4 byte levels on the same grey.

The weight goes through Smooth rather than being used linearly. A linear blend would remove the steps, but its slope would change abruptly at each lattice line, and such creases can still show up as a faint grid. Smooth has zero slope at 0 and 1, so adjacent cells join flat. Blurring the finished image would be another way, but it would also smear the grain and the flecks, which are meant to stay sharp.

The image has repeat set, so the lattice has to wrap. For a size of 256 there are 32 patches, and pixel 255 lies at u = 31.9375. Its right-hand corner is (31 + 1) % 32 = 0, the same corner that pixel 0 starts from at u = 0.0625, so the two borders meet as smoothly as any interior cell. The same holds vertically. Without the modulo, the pattern would be soft everywhere except along the tile seam, which would then stand out.

Sizes that are not multiples of 8 need care, because a fixed 8-pixel spacing would not close at the border. I round the number of patches down and divide the size by it, so 20 pixels become two patches of 10, where the present division gives two blocks of 8 and a remainder of 4. Below 16 pixels there is a single patch, all four corners coincide and the broad variation is constant. The scenes ask for 128 and 256, where a patch stays exactly 8 pixels wide.

A blend of values in 0 to 1 stays in 0 to 1, so k still runs from 0.85 to 1.13 before the flecks, and the fleck test depends only on n, which I leave alone. Blending does make extreme patches rarer, so the broad variation is a little gentler overall. I accept that instead of raising the 0.08 weight, since a larger weight would widen the range. The cost is five hashes per pixel instead of two, which is small for images made once.

A test should pin down that two calls with equal arguments give identical bytes, and that a 0.8 grey base yields channel values either between 173 and 230 or, for flecks, at 255. The softness itself is best checked by recomputing the grain and subtracting it, then comparing neighbours at a former block edge and across the left and right borders. Any check that compares exact asphalt pixels against stored values would need new ones, because most pixels shift slightly.

@@ -2,8 +2,9 @@
  * Computes textures pixel by pixel from colours, sizes and seeds. The flat generators each create
  * an Image, fill it in nested loops and return it, while SkyCube fills six and joins them into one
  * Texture. Colours are worked out as floats and become bytes through Put and Byte, except in
- * SoftShadow, which writes black with a varying alpha itself. Variation comes from Hash, which
- * keeps no state, so the same arguments give the same pixels whatever order the generators run in.
+ * SoftShadow, which writes black with a varying alpha itself. Variation comes from Hash, used
+ * directly or blended into soft patches by SoftNoise. Neither keeps any state, so the same
+ * arguments give the same pixels whatever order the generators run in.
  */
 #include "platform/render/procedural_texture.h"
 
@@ -22,6 +23,25 @@
     h ^= h >> 16;
     // A float holds 24 bits exactly, so the result spans 0 to 1 with both ends possible.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// Eases 0..1 with no slope at either end, so blends that meet there join without a crease.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Soft noise, 0..1: one Hash value at each corner of a lattice of cells x cells, blended in
+// between. u and v are measured in cells and must lie from 0 up to, but not including, `cells`.
+float SoftNoise(float u, float v, int cells, uint32_t seed) {
+    int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+    // The last column and row blend back into the first, so a repeating image shows no seam.
+    int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    float tx = Smooth(u - static_cast<float>(x0));
+    float ty = Smooth(v - static_cast<float>(y0));
+    auto corner = [seed](int x, int y) {
+        return Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+    };
+    float upper = mathf::Lerp(corner(x0, y0), corner(x1, y0), tx);
+    float lower = mathf::Lerp(corner(x0, y1), corner(x1, y1), tx);
+    return mathf::Lerp(upper, lower, ty);
 }
 
 // Rounds to nearest, so 0.5 gives 128. The clamp lets callers brighten a colour past 1 without the
@@ -54,14 +74,20 @@
 }
 
 std::shared_ptr<Image> Asphalt(int size, Color base, uint32_t seed) {
+    // Patches are 8 pixels wide, or slightly wider when size is not a multiple of 8: a whole number
+    // of them has to fit for the pattern to close at the borders. Below 16 pixels there is just one.
+    int patches = std::max(size / 8, 1);
+    float patch = static_cast<float>(size) / static_cast<float>(patches);
     auto img = Image::Create(size, size);
     img->repeat = true;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float n = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
-            // One value per 8x8 block gives broad patches; the shifted seed keeps them unrelated
-            // to the fine grain.
-            float coarse = Hash(static_cast<uint32_t>(x / 8), static_cast<uint32_t>(y / 8), seed + 7);
+            // Broad patches that fade into one another; the shifted seed keeps them unrelated to
+            // the fine grain.
+            float u = (static_cast<float>(x) + 0.5f) / patch;
+            float v = (static_cast<float>(y) + 0.5f) / patch;
+            float coarse = SoftNoise(u, v, patches, seed + 7);
             // Runs from 0.85 to 1.13 before flecks, which lift about 1.5% of pixels further.
             float k = 0.85f + 0.2f * n + 0.08f * coarse;
             if (n > 0.985f) k += 0.35f;  // flecks of stone
